Several tests of the File menu commands accept a save because a file with the right name exists, or because its bytes changed. A save that wrote outdated or truncated answers would still pass. The extension test makes this worse: it saves the same nTerms answer under each name, and opens a copy holding the answer already on the form. Make these tests confirm that the saved files hold the expected nTerms answer. Also cover repeated Save into the current file, and Save As under a new name, which must leave the earlier file unchanged.

These tests are supposed to protect a person's answers, yet several of them judge a save by its outer signs. After Yes on the save question, the first test checks `Exists("third.Fit")`. After the replacement is confirmed, the Save As test checks only that `FileSaveAs` returns true and that the bytes of `My.Fit` are no longer `"old"`. The extension test checks `Exists(written)` for each name. None of these three checks looks at an answer inside the file.

A plausible fault shows why this matters. Suppose Save As wrote the record from before the latest edit instead of what is on the form. `third.Fit` would appear with an outdated `nTerms`, and `Exists("third.Fit")` would still be true. The check after it, that the form shows `"2"`, concerns `first.Fit`, which Open has just read. So the lost edit would go unnoticed. `EXPECT_NE` on `My.Fit` is similarly weak, because an empty file also differs from `"old"`.

The extension test has a further problem in its own logic. Its loop calls `SetText(s, s.form.nTerms, "4")` before every save. `SetText` fires the Change handler only when the value differs, so the second and third passes edit nothing. All three files are meant to hold 4, and even reading them back could not tell whether the second save had written the second state of the form.

The `legacy` part has the same blind spot. The file is a copy of `run1.Fit`, which was saved from the form that is still showing. After `FileOld`, only `s.CurrentFile` is compared with `"legacy"`. If Open changed the name but did not load the file, the form would already show the answer the file holds, so adding a check on the form without changing the data would prove nothing.

I therefore want to read saved files back, and the most faithful reader is the program's own. `OpenResponseFile` opens a path as Open does once its dialog has chosen it, so it needs no queued file choice. Searching the raw bytes for a digit would be a poor substitute: it would tie the tests to the file layout, and a digit such as 3 could occur elsewhere in the file. I also considered `ReadInto` from the base fixture, but it works on the test's own record, and I prefer to leave that state alone.

The read must not disturb the test that asks for it. I put it in a fixture helper, `NTermsSavedIn`, which copies the whole `AppState` and opens the file in the copy. `AppState` is plain data with a few pointers to the ports, so copying it is safe. The test's form, current file and `DataChanged` flag stay untouched, while the fake dialogs are shared through the copied pointer. A box that nobody scripted therefore still fails the test.

The copy has one trap. It starts with the form the test is showing, and right after a save that form holds exactly the expected answer. An open that did nothing would then return the right text. The helper therefore empties `nTerms` in the copy first, so a non-empty result has to come from opening the file.

Emptying the box counts as an edit, and Open asks about unsaved answers before it proceeds. The helper calls `GetAnswers` on the copy, so its record matches its form, and sets `DataChanged` to false. This also makes the helper usable while the test itself has unsaved edits, which the repeated Save test needs in order to check that the file keeps its earlier answer until Save runs.

With the helper in place, the first test can state what Yes means: `third.Fit` holds 6, `first.Fit` still holds 2, and `first.Fit` is the current file afterwards. Under the hypothetical fault with the outdated record, the present lines pass, whereas the new comparison receives 2 where it expects 6 and fails. The Save As test additionally expects 3 in `My.Fit`, along with the new current name and a clear `DataChanged`. The existing checks all stay.

In the extension test I give each typed name its own answer: 4 for `run1.txt`, 5 for `v1.2/run1` and 6 for `run1`. I read the files back in a second loop, after the last save, rather than straight after each one. That order also catches a later save landing in an earlier file. If the save for `v1.2/run1` wrongly went to `run1.txt`, that file would hold 5 instead of 4, and the failure message would name the typed entry.

Those distinct answers also fix the `legacy` part. I copy the bytes of `run1.txt`, so the file holds 4 while the form shows 6 from the last save. After `FileOld` the form has to show 4, and that can only happen if the file was loaded. In the present lines both sides are 4, so the same comparison would succeed even without a load. Just before that, I also check that the refused replacement leaves 6 in `run1.Fit`.

Two situations deserve tests of their own. The first is Save on a form that already has a current file. One loop saves 7, 12 and 5 in turn and checks before each save that the file still holds the previous answer. Going from 12 to 5 matters because a writer that failed to truncate could leave part of the longer text behind. The test also pins down that only the initial save opens a file dialog and that no message box appears.

The second is Save As under a new name when an earlier file exists. The new file must receive the edit, a following Save must go to the new file, and the earlier file must keep its exact bytes. Here I compare bytes instead of reading the answer back, because the claim is that nothing touches that file at all. For `copy.Fit` the answer goes from 8 to 9, so the second save cannot be mistaken for the first.

I deliberately limit the read-back to `nTerms`. It is the answer these tests edit, and Open is already expected to restore it in the first test. Comparing every box would depend on how the program treats blank or default answers when it reads a file, which I would have to check first. The introductory comment should mention the read-back, since it describes what the tests examine. No program code needs to change, because the weakness lies in what the tests accept.

@@ -2,7 +2,8 @@
  * Tests the File menu commands on the question form: Save, Save As, Open (FileOld), New and
  * Delete. They run against a temporary folder and a fake dialog queue. Each test queues file
  * choices and box answers in the order the commands ask for them. It then checks the boxes shown,
- * the files on disk, and the form's answers, current file and DataChanged flag. A parameterized
+ * the files on disk, and the form's answers, current file and DataChanged flag. The tests of Save
+ * and Save As also open the written files again to compare the answer in them. A parameterized
  * suite checks that opening a file that exists but cannot be read changes nothing the person sees.
  */
 #include "model/file_commands.h"
@@ -31,6 +32,19 @@
         GetAnswers(s);
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+    // The nTerms answer that Open reads from the response file `name`. The file is opened in a copy
+    // of the program state, so the test's own form, current file and DataChanged flag stay as they
+    // are.
+    std::string NTermsSavedIn(const std::string& name) {
+        AppState reader = s;
+        // The copy starts with an empty answer, so that the one returned comes from the file. Its
+        // record is made to match, so that opening asks no save question.
+        SetText(reader, reader.form.nTerms, "");
+        GetAnswers(reader);
+        reader.DataChanged = false;
+        OpenResponseFile(reader, dir / name);
+        return reader.form.nTerms.text;
+    }
     // at() throws when fewer boxes were shown than the test expects, failing the test instead of
     // reading past the end.
     const ShownBox& Box(std::size_t i) { return dialogs.boxes.at(i); }
@@ -68,6 +82,10 @@
     dialogs.Answer(mb::Yes).Choose(dir / "third.Fit").Choose(dir / "first.Fit");
     FileOld(s);
     EXPECT_TRUE(Exists("third.Fit"));
+    // The edit to 6 went into third.Fit; first.Fit keeps its answer and is the current file.
+    EXPECT_EQ(NTermsSavedIn("third.Fit"), "6");
+    EXPECT_EQ(NTermsSavedIn("first.Fit"), "2");
+    EXPECT_EQ(s.CurrentFile, "first.Fit");
     EXPECT_EQ(s.form.nTerms.text, "2");
 
     // New asks to confirm; OK clears the answers and shows "Lorentzian".
@@ -102,6 +120,52 @@
     dialogs.Choose(dir / "My.Fit").Answer(mb::Yes);
     EXPECT_TRUE(FileSaveAs(s));
     EXPECT_NE(ReadBytes(dir / "My.Fit"), "old");
+    // An empty file would differ from "old" too, so the answer is read back.
+    EXPECT_EQ(NTermsSavedIn("My.Fit"), "3");
+    EXPECT_EQ(s.CurrentFile, "My.Fit");
+    EXPECT_FALSE(s.DataChanged);
+}
+
+TEST_F(FileCommands, SaveWritesEachEditIntoTheCurrentFileWithoutAsking) {
+    SetText(s, s.form.nTerms, "3");
+    dialogs.Choose(dir / "mine.Fit");
+    FileSave(s);
+    EXPECT_EQ(NTermsSavedIn("mine.Fit"), "3");
+
+    // The last answer is shorter than the one before it, so a leftover of the longer one shows.
+    std::string earlier = "3";
+    for (const char* answer : {"7", "12", "5"}) {
+        SetText(s, s.form.nTerms, answer);
+        EXPECT_TRUE(s.DataChanged) << answer;
+        // The file keeps the earlier answer until Save runs.
+        EXPECT_EQ(NTermsSavedIn("mine.Fit"), earlier) << answer;
+        FileSave(s);
+        EXPECT_EQ(NTermsSavedIn("mine.Fit"), answer);
+        EXPECT_FALSE(s.DataChanged) << answer;
+        earlier = answer;
+    }
+    // Only the first Save, on the never-saved form, asked for a name.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FileCommands, SaveAsUnderANewNameLeavesTheEarlierFileAsItWas) {
+    SetText(s, s.form.nTerms, "3");
+    dialogs.Choose(dir / "mine.Fit");
+    FileSave(s);
+    const std::string earlier = ReadBytes(dir / "mine.Fit");
+
+    SetText(s, s.form.nTerms, "8");
+    dialogs.Choose(dir / "copy.Fit");
+    EXPECT_TRUE(FileSaveAs(s));
+    EXPECT_EQ(NTermsSavedIn("copy.Fit"), "8");
+
+    // copy.Fit is the current file now, so a plain Save writes there.
+    SetText(s, s.form.nTerms, "9");
+    FileSave(s);
+    EXPECT_EQ(s.CurrentFile, "copy.Fit");
+    EXPECT_EQ(NTermsSavedIn("copy.Fit"), "9");
+    EXPECT_EQ(ReadBytes(dir / "mine.Fit"), earlier);
 }
 
 TEST_F(FileCommands, SaveOfAnExampleFileIsRefusedAndNothingIsLost) {
@@ -136,14 +200,20 @@
 
 TEST_F(FileCommands, ANameTypedWithoutExtensionGetsTheResponseExtensionInEveryFileDialog) {
     std::filesystem::create_directory(dir / "v1.2");
-    const std::pair<std::string, std::string> typedAndWritten[] = {
-        {"run1.txt", "run1.txt"}, {"v1.2/run1", "v1.2/run1.Fit"}, {"run1", "run1.Fit"}};
-    for (const auto& [typed, written] : typedAndWritten) {
-        SetText(s, s.form.nTerms, "4");
+    // Each name gets an answer of its own, which tells the written files apart.
+    struct NamedSave {
+        std::string typed, written, answer;
+    };
+    const NamedSave saves[] = {
+        {"run1.txt", "run1.txt", "4"}, {"v1.2/run1", "v1.2/run1.Fit", "5"}, {"run1", "run1.Fit", "6"}};
+    for (const auto& [typed, written, answer] : saves) {
+        SetText(s, s.form.nTerms, answer);
         dialogs.Choose(dir / typed);
         EXPECT_TRUE(FileSaveAs(s)) << typed;
         EXPECT_TRUE(Exists(written)) << typed;
     }
+    // Read back after the last save, so that a save into an earlier file shows as well.
+    for (const auto& [typed, written, answer] : saves) EXPECT_EQ(NTermsSavedIn(written), answer) << typed;
     EXPECT_FALSE(Exists("run1"));
     // The caption shows the last file written.
     EXPECT_EQ(s.form.caption, "run1.Fit ... Quillet, a Calculus-level program");
@@ -154,13 +224,18 @@
     EXPECT_EQ(Box(0),
               (ShownBox{"Replace " + LCase(dir / "run1.Fit") + " file?", "File exists, want to replace it?", 36}));
 
+    EXPECT_EQ(NTermsSavedIn("run1.Fit"), "6");
+
     // Open and Delete add it too, but an existing file without extension is taken as named.
-    testing::WriteBytes(dir / "legacy", ReadBytes(dir / "run1.Fit"));
+    // legacy holds the 4 of run1.txt while the form shows 6, so the form tells whether it was read.
+    testing::WriteBytes(dir / "legacy", ReadBytes(dir / "run1.txt"));
+    EXPECT_EQ(s.form.nTerms.text, "6");
     // Open takes "legacy" as named because that file exists. Delete, given "run1", removes
     // run1.Fit after Yes.
     dialogs.Choose(dir / "legacy").Choose(dir / "run1").Answer(mb::Yes);
     FileOld(s);
     EXPECT_EQ(s.CurrentFile, "legacy");
+    EXPECT_EQ(s.form.nTerms.text, "4");
     FileDelete(s);
     EXPECT_FALSE(Exists("run1.Fit"));
 
